The random logs in the matrix conformance test reuse a value text only when two neighbouring records have the same source. Real logs repeat a parameter's value from pass to pass. The random logs should do so too, so that the comparison with the literal walk covers shared value texts properly.

In randomLog, a record becomes a repeat only if log.recordSource.back() == src, so the record immediately before it must come from the same source. A pass visits the sources one after another, so neighbours with the same source are probably rare, and the one-in-four draw thins them further. The case that matters is a parameter that keeps its value while other parameters are recorded in between, and this condition rules that case out. RecordValues remembers parsed numbers by text handle precisely because the readers name one stored text from many records, so the fast build should be checked on such logs.

I want the condition to look for the latest earlier record of the same source, wherever it lies. Relaxing the condition alone would be wrong, because recordList keeps a single last handle, which belongs to whichever record was appended most recently. The handle therefore has to be kept per source, so that the RecordList and the reference records carry the same text. A backward scan over recordSource finds the earlier record without any extra state in RandomLog, and for logs of this size its cost is negligible.

Take sources 0, 1, 2 recorded with the values "10", "20", "30", followed by source 0 again. Today back() is 2, so the fourth record always gets a fresh text. With the scan, latest stops at 1, and on a one-in-four draw the record takes "10" from records[0], while recordList passes last[0] to appendRef. With the single handle it would have named "30" instead. If source 0 comes directly after source 0, both versions allow a repeat and choose the same text.

The first record of a source leaves latest at 0 and is never a repeat, so last[src] is always set before it is used. A repeat of a repeat also works, since last[src] still names the text that both share. Texts that do not convert can now recur across passes as well, which exercises remembered failures. The draws from rng shift, so the seed produces different logs, but the existing comparisons with the literal walk must hold for any log and remain the right check. The comment on repeatsRef has to describe the new meaning.

@@ -31,7 +31,7 @@
   std::vector<RecordSource> sources;
   std::vector<RefRecord> records;
   std::vector<std::uint32_t> recordSource;
-  std::vector<bool> repeatsRef;  // the record names the value text of the record before it
+  std::vector<bool> repeatsRef;  // the record names the value text of its source's record before it
 };
 
 std::string numberText(double v, int decimals, char mark) { return fixedText(v, 15, decimals, mark); }
@@ -104,8 +104,12 @@
         case 6: text = exactText(onBound(rng, rng() % 2 ? ax : ay), mark); break;
         default: text = numberText(value(rng), static_cast<int>(rng() % 4), mark); break;
       }
-      const bool repeat = !log.records.empty() && rng() % 4 == 0 && log.recordSource.back() == src;
-      if (repeat) text = log.records.back().value;
+      // A value often stays the same from pass to pass: the record then names
+      // the text of its source's latest record, however many lie between.
+      std::size_t latest = log.records.size();  // one past that record, 0 when there is none
+      while (latest > 0 && log.recordSource[latest - 1] != src) --latest;
+      const bool repeat = latest > 0 && rng() % 4 == 0;
+      if (repeat) text = log.records[latest - 1].value;
       const RecordSource& s = log.sources[src];
       log.records.push_back({s.requestCode, s.positionField, s.name, text});
       log.recordSource.push_back(src);
@@ -118,10 +122,12 @@
 RecordList recordList(const RandomLog& log) {
   RecordList list;
   for (const RecordSource& s : log.sources) list.addSource(s);
-  TextRef last = kEmptyText;
+  std::vector<TextRef> last(log.sources.size(), kEmptyText);  // per source: its latest value text
   for (std::size_t i = 0; i < log.records.size(); ++i) {
-    if (log.repeatsRef[i]) list.appendRef(static_cast<std::int32_t>(i), log.recordSource[i], last);
-    else last = list.append(static_cast<std::int32_t>(i), log.recordSource[i], log.records[i].value);
+    const auto ordinal = static_cast<std::int32_t>(i);
+    const std::uint32_t src = log.recordSource[i];
+    if (log.repeatsRef[i]) list.appendRef(ordinal, src, last[src]);
+    else last[src] = list.append(ordinal, src, log.records[i].value);
   }
   return list;
 }
